The index count tests check the number returned and that no view is built. They do not check that counting reads no records to test filters, or that the cursor stays on its current record. Both promises should be pinned down, because a caller may count in the middle of a walk.

TDataCursor::IndexCount promises more than a number: it counts without reading records, building a view or moving the cursor. The loop over the cases checks has_value() against FromIndex, checks that FilterActive() is false, and later compares the count with GetRecordCount() once the filters are active. None of these checks would notice an IndexCount that tests candidate records one by one, or one that walks the cursor to the end of a range and leaves it there.

For the reads, the cursor already has FilterRecordReads(), a running total of the records its filters have read. I take its value just before IndexCount and compare it directly afterwards. The second reading has to come before ActivateFilter(nullptr), because activating a filter such as "AGE > 3" has to read records legitimately. The comparison holds for the cases that return std::nullopt as well, since declining to count is no reason to test records.

The position gets its own test instead of another line in the loop. Some cases there have empty views, so the position the loop carries from one case to the next is a poor thing to assert on. The new test goes to ID 450 and counts "ID >= 100" with "ID <= 199". The fixture holds IDs 1 to 900, so the count is 100 and record 450 lies outside the counted range. If IndexCount left the cursor on 199, the loop's checks would still pass, while the new test would get 199 where it expects 450. I repeat the check after adding "AGE > 3" to the count, where the result is std::nullopt.

Reading the current record alone could miss a disturbed neighbour position, so the test ends with GetNextRecord and expects 451. The filters stay inactive throughout, so 451 is in view. I considered comparing bookmarks instead, but IDs make a failure easier to read. Only the tests have to change, as the cursor already documents this behaviour.

@@ -125,13 +125,31 @@
     SCOPED_TRACE(c.Filters.front());
     std::vector<TFilter*> filters;
     for (const std::string& text : c.Filters) filters.push_back(cursor_->AddFilter(text));
+    const uint64_t readsBefore = cursor_->FilterRecordReads();
     const std::optional<int64_t> counted = cursor_->IndexCount(filters);
     EXPECT_EQ(counted.has_value(), c.FromIndex);
     EXPECT_FALSE(cursor_->FilterActive());  // the view was not built
+    EXPECT_EQ(cursor_->FilterRecordReads(), readsBefore);  // no record was tested
     cursor_->ActivateFilter(nullptr);
     if (counted) EXPECT_EQ(*counted, cursor_->GetRecordCount());
     cursor_->DropFilter(nullptr);
   }
+}
+
+// Counting is no navigation: the cursor keeps its record, here one outside
+// the counted range, and goes on from it.
+TEST_F(IndexWindowsTest, IndexCountKeepsTheCurrentRecord) {
+  GoTo(*cursor_, 450);
+  TFilter* from = cursor_->AddFilter("ID >= 100");
+  TFilter* upTo = cursor_->AddFilter("ID <= 199");
+  TFilter* noIndex = cursor_->AddFilter("AGE > 3");
+  EXPECT_EQ(cursor_->IndexCount({from, upTo}), std::optional<int64_t>(100));
+  EXPECT_EQ(IntOf(*cursor_, Current(*cursor_)), 450);
+  EXPECT_EQ(cursor_->IndexCount({from, noIndex}), std::nullopt);
+  EXPECT_EQ(IntOf(*cursor_, Current(*cursor_)), 450);
+  std::vector<uint8_t> next(cursor_->RecordSize());
+  ASSERT_EQ(cursor_->GetNextRecord(next.data()), 0);
+  EXPECT_EQ(IntOf(*cursor_, next), 451);
 }
 
 TEST_F(IndexWindowsTest, IndexCountNarrowedByActiveFiltersAndDeletes) {
